When a longer translation or a larger font makes `FormFit::fit` grow a widget, only the widgets directly after it move. Fields that shared a left edge become ragged, labels drift away from the fields of their row, and stacked group boxes or push buttons of one width no longer match. Within a form or group box, columns should move right together and rows move down together. Group boxes, push buttons and unwrapped right-aligned labels designed to start and end together should still end together. A widget should also be pushed down by a grown one above that it now reaches under. Forms may become larger for this, but where nothing needs more room the designed geometry must stay.

`placeAlong` handles one axis at a time. It sorts the widgets by designed start and gives each one its own `shift`, which is the largest push from the widgets before it that overlap it on the other axis. That is enough to keep a grown widget from covering its direct neighbour. However, nothing in the loop knows that two widgets were drawn on the same left edge or in the same row, so each chain of neighbours drifts on its own.

The horizontal case is easy to work out. Take two rows, each with a label at 10 to 70 and a field at 80 to 180, where the first label needs 90 pixels. The first label is placed at 10 to 100. The gap of 10 is capped at `kMinGap`, so its field is shifted by 100 + 2 - 80 = 22 and lands at 102 to 202. The second field has no grown widget before it and stays at 80 to 180. The two fields shared a left edge in the design and now start 22 pixels apart.

The vertical case is worse, because it accumulates. Take fields 20 pixels high at tops 10, 34 and 58, with labels 13 pixels high at tops 14, 38 and 62. With a font 20 pixels high, I assume a field needs 26 and a label 20. The fields are then placed at 10 to 36, 38 to 64 and 66 to 92. The labels have a gap of 11 between them that absorbs their growth, so they stay at tops 14, 38 and 62. The third label started 4 pixels below the top of its field in the design, and now it starts 4 pixels above it. Each further row adds 4 more pixels of drift.

The cause is that the shift belongs to a widget when it should belong to a line: a column on the horizontal axis, a row on the vertical one. So I want `placeAlong` to walk over lines. For each line it first collects the largest push on any member and then places all the members with that one shift. In the first example both fields land at 102 to 202. In the second, the third row gets the shift of 8 that its field needs, so the label goes to top 70 and the field to top 66, again 4 pixels apart.

One alternative is to leave `placeAlong` alone and realign the widgets afterwards in `fitContainer`. I decide against it, because moving a field after the placement can push it into whatever stands to its right, and that would need another round of pushing. Inside the loop the later lines have not been placed yet, so they see the final ends of the earlier ones and are pushed correctly in a single pass. Converting the dialogs to layouts would also give alignment, but this code exists for forms designed in fixed pixels, and three dialogs call `FormFit::fit(this)` today.

What counts as a line needs a tolerance. Columns are normally drawn on the same pixel, so `kSameColumn` is 2. In a row, a label usually starts a few pixels below the taller field next to it, so `kSameRow` is 6. The distance is measured from the first widget of the line and not from the previous one, so a staircase of slightly offset widgets cannot chain into one endless line. The price is that a third widget starting a little higher beside a row can take the role of the first one and leave the lowest label outside. In that case the label is placed on its own, as it is now.

The tolerance brings one danger. A separator 2 pixels high at top 10 with a label right below it at top 14 falls within the 6 pixels, yet the separator has to be able to push the label. `nextLine` therefore ends the line as soon as the next widget follows any of its members, using the same test as the pushing itself. I move that test into `follows` so that the two uses cannot diverge. It also guarantees that everything pushing a widget belongs to an earlier line and is already placed when its position is needed.

Moving together settles the starts but not the ends. Two stacked group boxes at 10 to 210 end at different places when only one of them needs 230 pixels: one reaches 240 and the other stays at 210. The same happens to push buttons drawn in a column at one width. After placing a line, I stretch the members that are marked for it and share a designed end to the furthest of their placed ends. The lines after it then measure from the stretched end. On the vertical axis the same rule gives group boxes side by side a common bottom edge and push buttons in a row a common height.

Right-aligned labels need this on the horizontal axis too, because their text sits at the right edge. In the first example with right-aligned labels, the second label would still end at 70 while its field now starts at 102, so the text would float 32 pixels away from the field. Stretched to 100, it ends 2 pixels before the field, just like the first label. Check boxes, fields and left-aligned labels are not stretched, since a longer rectangle does nothing for the alignment of their content.

Word-wrapped labels stay out of the stretching even when they are right-aligned. The width such a label asks for is probably its current width, so a stretched one would ask for the stretched width on the next call and never return to its designed width. Going back to a shorter language has to bring the form back, so `keepsRight` excludes them explicitly. They still move with their column and row.

The backward growth of right-aligned labels stays as it is, except that `before` now has to be kept per widget, because the shift is only known once the whole line has been examined. The room a label can take is measured after the common shift. A label that its column carries further right than its own neighbour requires therefore has more space on its left to grow into, and uses it.

The vertical pass also needs a small adjustment. It currently decides who is above whom from the designed horizontal spans. Once a whole column can move right, a field may end up under a widget that it only stood diagonally below in the design, and if that widget also grows in height, nothing pushes the field down. So I pass spans that cover both the designed and the fitted horizontal range. Pushes found from the designed spans are still found, and new ones only matter when the upper widget has grown past the gap.

A form whose widgets all have enough room must not change. In that case each widget has a growth of 0, so its placed end is its designed end, and `placed[j].end + std::min(gap, kMinGap) - designed[i].start` is never above 0. The line shift stays 0 and there is nothing to stretch. When something does grow, the form can become larger than it would today, because an unrelated widget on the same left edge moves along too. I accept that as the cost of straight columns. The container size probably follows from the fitted rectangles, which I still have to check.

A test should build a small dialog without a layout, with two label and field rows, and lengthen one label. It should then check that both fields share a left edge, and that restoring the text restores the original geometry. A second case should use a larger font over three rows and compare the offset between each label and its field. A third should stack two group boxes and grow the content of one, expecting equal right edges. The screenshot test already calls `FormFit::textSize`, whose signature and result I leave alone, and I expect its checks to hold because no widget becomes smaller than its need.

@@ -24,6 +24,11 @@
 constexpr int kTouching = 2;
 // What a widget that grows leaves free before its neighbour.
 constexpr int kMinGap = 2;
+// Widgets whose left edges are this close form a column.
+constexpr int kSameColumn = 2;
+// Widgets whose top edges are this close form a row: a label starts a few
+// pixels below the taller field or button beside it.
+constexpr int kSameRow = 6;
 // An entry field's frame and padding around its text, top and bottom.
 constexpr int kFieldFrame = 6;
 
@@ -56,37 +61,82 @@
     return a.start < b.end && b.start < a.end;
 }
 
+// Whether the widget `later` comes after `earlier` on the axis and side by
+// side with it on the other one, so that `earlier` pushes it.
+bool follows(const std::vector<Span> &designed, const std::vector<Span> &across, size_t later, size_t earlier)
+{
+    return designed[earlier].end <= designed[later].start + kTouching && overlaps(across[later], across[earlier]);
+}
+
+// The position in `order` after the line (a column or a row) that begins at
+// `first`. A line holds the widgets that start within `slack` of its first
+// one; it ends early before a widget that one of its members pushes.
+size_t nextLine(const std::vector<Span> &designed, const std::vector<Span> &across,
+                const std::vector<size_t> &order, size_t first, int slack)
+{
+    size_t next = first + 1;
+    for (; next < order.size(); ++next) {
+        const size_t i = order[next];
+        if (designed[i].start > designed[order[first]].start + slack)
+            break;
+        const auto pushes = [&](size_t j) { return follows(designed, across, i, j); };
+        if (std::any_of(order.begin() + first, order.begin() + next, pushes))
+            break;
+    }
+    return next;
+}
+
 // Places the widgets along one axis. `designed` are their stretches on
 // it, `across` on the other axis (only widgets side by side there push
-// each other), `need` the lengths their texts need. A widget moves by what
-// the widgets before it grew beyond the gap between them; one that may
-// grow backwards first takes the room before it.
+// each other), `need` the lengths their texts need. The widgets of a line
+// (see nextLine) move together, by the most that the widgets before any of
+// them grew beyond the gap between them; one that may grow backwards first
+// takes the room before it. Widgets of a line that keep their end and were
+// designed to end together are stretched to end together.
 std::vector<Span> placeAlong(const std::vector<Span> &designed, const std::vector<Span> &across,
-                             const std::vector<int> &need, const std::vector<bool> &growsBackwards)
+                             const std::vector<int> &need, const std::vector<bool> &growsBackwards,
+                             const std::vector<bool> &keepsEnd, int slack)
 {
     std::vector<size_t> order(designed.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return designed[a].start < designed[b].start; });
     std::vector<Span> placed(designed.size());
-    for (size_t k = 0; k < order.size(); ++k) {
-        const size_t i = order[k];
-        const int length = designed[i].end - designed[i].start;
-        const int grow = std::max(0, need[i] - length);
+    // Where the widgets before each one end; -1 when there are none.
+    std::vector<int> before(designed.size(), -1);
+    size_t next = 0;
+    for (size_t first = 0; first < order.size(); first = next) {
+        next = nextLine(designed, across, order, first, slack);
+        // Whatever pushes a member is in an earlier line, placed already.
         int shift = 0;
-        int before = -1;
-        for (size_t m = 0; m < k; ++m) {
-            const size_t j = order[m];
-            if (designed[j].end > designed[i].start + kTouching || !overlaps(across[i], across[j]))
-                continue;
-            const int gap = designed[i].start - designed[j].end;
-            shift = std::max(shift, placed[j].end + std::min(gap, kMinGap) - designed[i].start);
-            before = std::max(before, placed[j].end);
+        for (size_t k = first; k < next; ++k) {
+            const size_t i = order[k];
+            for (size_t m = 0; m < first; ++m) {
+                const size_t j = order[m];
+                if (!follows(designed, across, i, j))
+                    continue;
+                const int gap = designed[i].start - designed[j].end;
+                shift = std::max(shift, placed[j].end + std::min(gap, kMinGap) - designed[i].start);
+                before[i] = std::max(before[i], placed[j].end);
+            }
         }
-        int start = designed[i].start + shift;
-        if (grow > 0 && growsBackwards[i] && before >= 0)
-            start -= std::clamp(start - before - kMinGap, 0, grow);
-        placed[i] = {start, start + length + grow};
+        for (size_t k = first; k < next; ++k) {
+            const size_t i = order[k];
+            const int length = designed[i].end - designed[i].start;
+            const int grow = std::max(0, need[i] - length);
+            int start = designed[i].start + shift;
+            if (grow > 0 && growsBackwards[i] && before[i] >= 0)
+                start -= std::clamp(start - before[i] - kMinGap, 0, grow);
+            placed[i] = {start, start + length + grow};
+        }
+        for (size_t k = first; k < next; ++k) {
+            const size_t i = order[k];
+            for (size_t m = first; m < next; ++m) {
+                const size_t j = order[m];
+                if (keepsEnd[i] && keepsEnd[j] && designed[i].end == designed[j].end)
+                    placed[i].end = std::max(placed[i].end, placed[j].end);
+            }
+        }
     }
     return placed;
 }
@@ -108,6 +158,24 @@
 {
     const auto *label = qobject_cast<const QLabel *>(w);
     return label && (label->alignment() & Qt::AlignRight);
+}
+
+// Whether `w` shows its edges, so that it should still end where the
+// widgets end that it was lined up with.
+bool hasVisibleEdges(const QWidget *w)
+{
+    return qobject_cast<const QGroupBox *>(w) || qobject_cast<const QPushButton *>(w);
+}
+
+// Whether `w` keeps its right edge in line with its column. The text of a
+// right-aligned label sits at that edge. A word-wrapped label asks for the
+// width it has: once stretched it would never become narrower again.
+bool keepsRight(const QWidget *w)
+{
+    if (hasVisibleEdges(w))
+        return true;
+    const auto *label = qobject_cast<const QLabel *>(w);
+    return label && !label->wordWrap() && isRightAligned(label);
 }
 
 QSize fitContainer(QWidget *container);
@@ -144,18 +212,26 @@
 
     std::vector<Span> designedX, designedY;
     std::vector<int> needX, needY;
-    std::vector<bool> rightAligned;
+    std::vector<bool> rightAligned, keepRight, keepBottom;
     for (const Item &item : items) {
         designedX.push_back({item.designed.left(), item.designed.right() + 1});
         designedY.push_back({item.designed.top(), item.designed.bottom() + 1});
         needX.push_back(item.need.width());
         needY.push_back(item.need.height());
         rightAligned.push_back(isRightAligned(item.widget));
-    }
-    // Left to right (a right-aligned label first grows into the gap on its
-    // left), then top to bottom.
-    const std::vector<Span> x = placeAlong(designedX, designedY, needX, rightAligned);
-    const std::vector<Span> y = placeAlong(designedY, designedX, needY, std::vector<bool>(items.size(), false));
+        keepRight.push_back(keepsRight(item.widget));
+        keepBottom.push_back(hasVisibleEdges(item.widget));
+    }
+    // Column by column from left to right (a right-aligned label first grows
+    // into the gap on its left), then row by row from top to bottom.
+    const std::vector<Span> x = placeAlong(designedX, designedY, needX, rightAligned, keepRight, kSameColumn);
+    // A widget that moved or grew sideways may now reach under one that it
+    // was not below before: the rows go by both its old and its new place.
+    std::vector<Span> reachX;
+    for (size_t i = 0; i < items.size(); ++i)
+        reachX.push_back({std::min(designedX[i].start, x[i].start), std::max(designedX[i].end, x[i].end)});
+    const std::vector<Span> y = placeAlong(designedY, reachX, needY, std::vector<bool>(items.size(), false),
+                                           keepBottom, kSameRow);
     for (size_t i = 0; i < items.size(); ++i)
         items[i].fitted = QRect(x[i].start, y[i].start, x[i].end - x[i].start, y[i].end - y[i].start);
 
